The tests of the model-edit, recompute and viewer commands run several steps in one test. An early failure therefore hides the later steps or shows up in the wrong one. Some outcomes are not checked: answering No to a model-edit confirmation, what happens to the kept result after a failed restore, and answering Yes when the viewer may still run. A failed check can also leave a command waiting for input or a viewer process running. Please make these outcomes separately checkable, cover the missing ones, and let a failed check end cleanly. No existing check may get weaker.

The tests I want to change check real behaviour, but they check it in chains. The viewer test starts a viewer, presses the button again, kills the process, answers No and finally tries a program that does not exist, all on one window. The recompute test does the same with Cancel, No, Yes and an invalid item. The restore and accept tests each carry a second scenario behind the first.

The recompute chain shows what this costs. Item 1 starts as ZIS_DONE and item 2 has no flags. After Cancel, the present lines look only at item 2 and expect 0. Suppose Cancel wrongly set item 1 to ZIS_TODO. Nothing would fail at that point. The failure would come after No, where item 1 is expected to be ZIS_DONE, and it would point at the wrong answer.

I turn those three answers into a table, like the setting table a programmer would write for any one-input decision. Before each answer, item 1 is set to ZIS_DONE and item 2 is enabled with its flags cleared. The expected pairs are ZIS_DONE and 0 for Cancel, ZIS_DONE and ZIS_TODO for No, and ZIS_TODO twice for Yes. With the faulty Cancel from above, the failure now appears under the trace "Cancel", on item 1. Each round also expects exactly one box, the question itself.

The invalid item becomes a test of its own. In the chain, item 1 is already ZIS_TODO when item 2 is made ZIS_INVALID, so I set the same two states directly. If item 1 were ZIS_DONE there, the question about done items might come before the refusal, and the prepared OK would then meet the wrong box. I also expect item 2 to stay ZIS_INVALID, since a refused item should not be marked.

The failed restore has a gap in its checks. For toolpath 2 the present lines expect the .res file to hold "edited 2" and the .res~ file to be gone. They never look at the .xyz file. A program that lost the kept result on the error path would pass today, although the user could then never go back. The new lines read that file and expect "original 2".

Once both files are known to be intact, a second attempt follows naturally. I clear the file hook, select toolpath 2 again and answer Yes. The .res file must then hold "original 2", the .xyz file must be gone, and only the confirmation may appear. This is the same path that the successful restore takes, so it asks for nothing new from the program. It shows that a failed restore is recoverable.

None of the model-edit commands is tested with a refusal. I add one test that runs RestoreOriginal, AcceptModification and CancelModification in turn on toolpath 1 and answers No each time. The edited result, the kept result, the edit file and the enabled model edit must all survive. Because a refusal changes nothing, running the three in a loop does not recreate the chaining problem. The window's shared question always offers Yes and No, and the confirmations are probably built on it.

Accepting gets its own test, separate from cancelling. Today it writes only an .xyz file for toolpath 1 and checks that the file disappears. The new setup writes both files for both toolpaths and selects only the first. That lets me check that the edited result of toolpath 1 stays and that the kept result of the unselected toolpath 2 is not touched. The cancel scenario keeps its own steps and simply starts from a fresh zone.

The viewer chain becomes three tests: a running viewer is raised, an ended viewer with its running file left leads to the question, and a viewer that cannot be started leaves no running file. The last one still starts a real viewer, kills it and removes the running file first. Starting from a fresh window would be shorter, but then the check for -1 would no longer prove that a real process number is replaced, and that would weaken it.

After the No in the second viewer test I press the button again and answer Yes. The running file is still there, since the present lines have to remove it by hand to avoid the question. No leaves the old number in place, so Yes should start a new process. I expect a positive number different from the first, and an existing running file. What Yes does is my inference from the wording "may still run" and from the effect of No.

That new viewer would sleep for 60 seconds after the test. The same already happens today if the second press wrongly starts another viewer, since the kill addresses only the process group of the first. The fixture's destructor already clears the file hook for tests that end early, so it is the right place to end the viewer as well. It acts only on a positive process number whose process has not ended. The sign matters, because kill with a negated 0 or -1 would address something else entirely. For the same reason each test asserts a positive number before it kills the group.

There is a related problem in the two input steps that wait inside a window. Both assert that the window exists and only afterwards queue the closing event. A failed ASSERT returns from the lambda, the event is never queued, and the command is probably left waiting for input. I queue S_CLOSE and DTUI_OK_EVENT first. Put only adds to the queue, so the checks and the call that sets the comment text still run before the event is handled. In the cutter list step I also check that the header of number 3 counts two toolpaths, because both roughings use that number.

The repeated setup moves into small fixture helpers: one sets an operation's state, one writes the two result files, one starts the long-running viewer and one kills it. The two environment variables of the viewer tests go into a local object that each test creates after opening the zone. I considered making them fixture members, but they would then be set while the zone is still being built, which the present order avoids. The getenv call moves along with them, so I include its header explicitly.

Apart from the viewer's cleanup, the fixture behaves as before, and the program itself is not touched. What has to hold is that each former expectation still appears in some test, with a starting state at least as demanding as before. The points most worth watching on the first run are the No button on the three confirmations and the restart after Yes, because those rest on the window's documented question and not on an existing check.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,9 +35,13 @@
 // the command, then check the items, the zone's files and the texts gathered in said. Where the
 // number of boxes matters, said is cleared first.
 struct PpCommands : MainCommands {
-    // The hook is set through a free function and would outlive the test. Clearing it here also
-    // covers a test that an ASSERT ends early.
-    ~PpCommands() override { file_op_hook_set(nullptr); }
+    // The hook is set through a free function and a viewer is a process of its own, so both would
+    // outlive the test. Ending them here also covers a test that an ASSERT ends early.
+    ~PpCommands() override {
+        file_op_hook_set(nullptr);
+        const int viewer = main->viewerProcessId;
+        if (viewer > 0 && !testkit::process_ended(viewer)) ::kill(-viewer, SIGKILL);
+    }
 
     // Two roughings of the cutter number 3 (body 5, and body 3 in the second), opened in the window.
     void OpenZone() {
@@ -61,6 +66,33 @@
     // number 1 and ".res" give "outil1.res" in the zone.
     std::string File(int index, const char* suffix) const {
         return zone + "outil" + std::to_string(Item(index)->ToolpathDetails()->FileNumber()) + suffix;
+    }
+
+    // The operation switched on and put into the state, without propagation to other operations.
+    void SetOperation(int index, int op, int bits) {
+        Item(index)->SetOperationEnabled(op, 1);
+        Item(index)->SetOperationState(op, bits, 0);
+    }
+    // The two files of an edited toolpath: the current result and the one kept from before.
+    void WriteEdited(int index) {
+        testkit::write_file(File(index, ".res"), "edited " + std::to_string(index));
+        testkit::write_file(File(index, ".xyz"), "original " + std::to_string(index));
+    }
+    std::string RunningFile() const { return zone + "visu.run"; }
+    // The viewer button pressed with a viewer that goes on running. With exec the sleep replaces
+    // the shell and keeps its process number, so the number the window stores is that of the
+    // long-running process.
+    void StartLongViewer() {
+        const std::string viewer = root.write("viewer", "#!/bin/sh\nexec sleep 60\n");
+        fs::permissions(viewer, fs::perms::owner_all);
+        SetConfig("PATHVIEW", viewer);
+        main->StartViewer();
+    }
+    // Kills the whole process group of the viewer and waits until the process has ended. The number
+    // must be positive: negated, 0 and -1 would address other processes.
+    static void KillViewer(int viewer) {
+        ::kill(-viewer, SIGKILL);
+        EXPECT_TRUE(testkit::wait_for_process_work([&] { return testkit::process_ended(viewer); }));
     }
 
     std::string zone;
@@ -126,9 +158,13 @@
     EXPECT_EQ(testkit::read_file(File(2, ".res")), "edited 2") << "no kept result: left alone";
     ASSERT_EQ(said.size(), 2u);
     EXPECT_NE(said[1].find("Toolpath 2 has no result kept"), std::string::npos) << said[1];
-
-    // The kept result cannot be moved in: the result is put back.
-    testkit::write_file(File(2, ".xyz"), "original 2");
+}
+
+// The kept result cannot be moved in: the result is put back, and the restore can be tried again.
+TEST_F(PpCommands, AFailedRestoreKeepsBothResultsForAnotherTry) {
+    OpenZone();
+    testkit::ScopedEnv zoneEnv("TVKZONE", zone.c_str());
+    WriteEdited(2);
     // Only moves whose source ends in ".xyz" fail, with 21; the moves of .res to .res~ and back go
     // through, which is what lets the command undo its first step. The length test comes before
     // substr, because size() - 4 would wrap around on a shorter path.
@@ -145,20 +181,63 @@
     EXPECT_EQ(testkit::read_file(File(2, ".res")), "edited 2");
     EXPECT_FALSE(fs::exists(File(2, ".res~")));
     EXPECT_TRUE(Said("could not be restored"));
-}
-
-// Accepting removes the .xyz file, after which there is nothing to restore. Cancelling removes the
-// .edt file and switches the model edit off, but only for a toolpath whose .edt file could be
-// deleted.
-TEST_F(PpCommands, AcceptDeletesTheKeptResultAndCancelTheEditRequest) {
+    EXPECT_EQ(testkit::read_file(File(2, ".xyz")), "original 2") << "still kept";
+
+    // With the move working again the same command succeeds.
+    file_op_hook_set(nullptr);
+    Select({2});
+    said.clear();
+    Answer({"Yes"});
+    main->RestoreOriginal();
+    EXPECT_EQ(testkit::read_file(File(2, ".res")), "original 2");
+    EXPECT_FALSE(fs::exists(File(2, ".xyz")));
+    EXPECT_EQ(said.size(), 1u) << "the confirmation alone";
+}
+
+// Each of the three commands asks first. After No the files and the model edit are what they were,
+// so the commands can run one after the other on the same toolpath.
+TEST_F(PpCommands, NoToTheConfirmationLeavesTheModelEditAlone) {
     OpenZone();
     testkit::ScopedEnv zoneEnv("TVKZONE", zone.c_str());
-    testkit::write_file(File(1, ".xyz"), "original");
+    WriteEdited(1);
+    testkit::write_file(File(1, ".edt"), "");
+    SetOperation(1, ZOT_TP_MODEDIT, ZIS_TODO);
+    Select({1});
+    void (MAIN_WINDOW::*const commands[])() = {
+        &MAIN_WINDOW::RestoreOriginal, &MAIN_WINDOW::AcceptModification, &MAIN_WINDOW::CancelModification};
+    int number = 0;
+    for (auto command : commands) {
+        SCOPED_TRACE("command " + std::to_string(++number));
+        said.clear();
+        Answer({"No"});
+        (main.get()->*command)();
+        EXPECT_EQ(said.size(), 1u);
+        EXPECT_EQ(testkit::read_file(File(1, ".res")), "edited 1");
+        EXPECT_EQ(testkit::read_file(File(1, ".xyz")), "original 1");
+        EXPECT_TRUE(fs::exists(File(1, ".edt")));
+        EXPECT_EQ(Item(1)->OperationEnabled(ZOT_TP_MODEDIT), 1);
+    }
+}
+
+// Accepting removes the .xyz file, after which there is nothing to restore. The edited result stays,
+// and so does the kept result of a toolpath that is not selected.
+TEST_F(PpCommands, AcceptDeletesTheKeptResultOfTheSelectedToolpath) {
+    OpenZone();
+    testkit::ScopedEnv zoneEnv("TVKZONE", zone.c_str());
+    for (int i : {1, 2}) WriteEdited(i);
     Select({1});
     Answer({"Yes"});
     main->AcceptModification();
     EXPECT_FALSE(fs::exists(File(1, ".xyz")));
-
+    EXPECT_EQ(testkit::read_file(File(1, ".res")), "edited 1");
+    EXPECT_EQ(testkit::read_file(File(2, ".xyz")), "original 2");
+}
+
+// Cancelling removes the .edt file and switches the model edit off, but only for a toolpath whose
+// .edt file could be deleted.
+TEST_F(PpCommands, CancelDeletesTheEditRequest) {
+    OpenZone();
+    testkit::ScopedEnv zoneEnv("TVKZONE", zone.c_str());
     // Only toolpath 1 gets an edit file, while both items have a model edit to do. That separates
     // the two outcomes of a single cancel command.
     testkit::write_file(File(1, ".edt"), "");
@@ -184,29 +263,45 @@
 }
 
 // The answer decides about both items. Cancel changes neither, No marks only the item that was not
-// done, and Yes marks the done one as well. The steps build on each other: item 1 stays done until
-// the Yes.
-TEST_F(PpCommands, RecalculateWithNoLeavesTheDoneItems) {
-    OpenZone();
-    for (int i : {1, 2}) Item(i)->SetOperationEnabled(ZOT_TP_CALC, 1);
-    Item(1)->SetOperationState(ZOT_TP_CALC, ZIS_DONE, 0);
+// done, and Yes marks the done one as well. Both states are set anew before each answer, so that no
+// case depends on the one before it.
+TEST_F(PpCommands, RecalculateMarksTheItemsByTheAnswer) {
+    struct Case {
+        const char* answer;
+        int done;     // the flags afterwards of the item that was done
+        int notDone;  // and of the item that had no flag
+    };
+    const Case cases[] = {
+        {"Cancel", ZIS_DONE, 0},
+        {"No", ZIS_DONE, ZIS_TODO},
+        {"Yes", ZIS_TODO, ZIS_TODO},
+    };
+    OpenZone();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        SetOperation(1, ZOT_TP_CALC, ZIS_DONE);
+        Item(2)->SetOperationEnabled(ZOT_TP_CALC, 1);
+        Item(2)->ClearOperationFlags(ZOT_TP_CALC);
+        Select({1, 2});
+        said.clear();
+        Answer({c.answer});
+        main->Recalculate();
+        EXPECT_EQ(Item(1)->OperationFlags(ZOT_TP_CALC), c.done);
+        EXPECT_EQ(Item(2)->OperationFlags(ZOT_TP_CALC), c.notDone);
+        EXPECT_EQ(said.size(), 1u) << "the question alone";
+    }
+}
+
+// Item 1 is to do and not done, so that no question about done items can come before the refusal.
+TEST_F(PpCommands, RecalculateRefusesAnInvalidItem) {
+    OpenZone();
+    SetOperation(1, ZOT_TP_CALC, ZIS_TODO);
+    SetOperation(2, ZOT_TP_CALC, ZIS_INVALID);
     Select({1, 2});
-    Answer({"Cancel"});
-    main->Recalculate();
-    // Still no flag at all, so Cancel stops the command before it marks the first item.
-    EXPECT_EQ(Item(2)->OperationFlags(ZOT_TP_CALC), 0);
-    Answer({"No"});
-    main->Recalculate();
-    EXPECT_EQ(Item(1)->OperationFlags(ZOT_TP_CALC), ZIS_DONE);
-    EXPECT_EQ(Item(2)->OperationFlags(ZOT_TP_CALC), ZIS_TODO);
-    Answer({"Yes"});
-    main->Recalculate();
-    EXPECT_EQ(Item(1)->OperationFlags(ZOT_TP_CALC), ZIS_TODO);
-    // An invalid item is refused.
-    Item(2)->SetOperationState(ZOT_TP_CALC, ZIS_INVALID, 0);
     Answer({"OK"});
     main->Recalculate();
     EXPECT_TRUE(Said("is invalid"));
+    EXPECT_EQ(Item(2)->OperationFlags(ZOT_TP_CALC), ZIS_INVALID);
 }
 
 TEST_F(PpCommands, PostProcessingTakesTheWindowsChoiceAndAsksAboutTheCutterNumbers) {
@@ -239,11 +334,14 @@
     // Has to be lined up before PostProcess, which does not return while the cutter list is open.
     // The checks run inside that call, and S_CLOSE then ends the list.
     env.input.Do([&] {
+        // Queued before the checks: a failed ASSERT leaves this step early, and the list must close
+        // all the same. The event is taken only after the step has returned.
+        env.events.Put(UI_EVENT(S_CLOSE));
         ASSERT_NE(main->cutterList, nullptr);
         EXPECT_EQ(env.windows.Current(), main->cutterList.get());
         ASSERT_NE(main->cutterList->Header(3), nullptr);
         EXPECT_TRUE(main->cutterList->Header(3)->Conflict());
-        env.events.Put(UI_EVENT(S_CLOSE));
+        EXPECT_EQ(main->cutterList->Header(3)->toolpathCount, 2);
     });
     main->PostProcess(1, nullptr);
     const ZWZ_ITEM* composite = main->project->List().Last();
@@ -265,9 +363,11 @@
     // The comment window waits for input inside AddComment, so the text and the OK are prepared
     // beforehand and delivered from there.
     env.input.Do([&] {
+        // The OK is queued first, so that a failed ASSERT does not leave the command waiting. It is
+        // taken only after this step has set the text.
+        env.events.Put(UI_EVENT(DTUI_OK_EVENT));
         ASSERT_NE(main->commentWindow, nullptr);
         main->commentWindow->Set("check the fixture");
-        env.events.Put(UI_EVENT(DTUI_OK_EVENT));
     });
     main->AddComment(nullptr);
     const ZWZ_ITEM* last = main->project->List().Last();
@@ -314,33 +414,38 @@
     main->About();
 }
 
+// The environment of the viewer tests, made after the zone is open and put back at the end of the
+// test. The tools directory goes in front of the existing search path.
+struct ViewerTools {
+    static std::string SearchPath() {
+        // getenv returns null for an unset variable, which must not be added to a string.
+        const char* before = std::getenv("PATH");
+        return testkit::binary_dir() + "/tools:" + (before ? before : "");
+    }
+    testkit::ScopedEnv bin{"TVKBIN", (testkit::binary_dir() + "/tools").c_str()};
+    testkit::ScopedEnv path{"PATH", SearchPath().c_str()};
+};
+
 TEST_F(PpCommands, ASecondViewerButtonRaisesTheRunningViewer) {
     OpenZone();
-    testkit::ScopedEnv bin("TVKBIN", (testkit::binary_dir() + "/tools").c_str());
-    // The tools directory goes in front of the existing search path. The test for null is needed
-    // because getenv returns null for an unset variable, which must not be added to a string.
-    const std::string path = testkit::binary_dir() + "/tools:" + (std::getenv("PATH") ? std::getenv("PATH") : "");
-    testkit::ScopedEnv pathEnv("PATH", path.c_str());
-    // With exec the sleep replaces the shell and keeps its process number, so the number the
-    // window stores is that of the long-running process.
-    const std::string viewer = root.write("viewer", "#!/bin/sh\nexec sleep 60\n");
-    fs::permissions(viewer, fs::perms::owner_all);
-    SetConfig("PATHVIEW", viewer);
-    const std::string running = zone + "visu.run";
-
-    main->StartViewer();
+    ViewerTools tools;
+    StartLongViewer();
     const int first = main->viewerProcessId;
     ASSERT_GT(first, 0);
-    EXPECT_TRUE(fs::exists(running));
+    EXPECT_TRUE(fs::exists(RunningFile()));
     main->StartViewer();
     EXPECT_EQ(main->viewerProcessId, first) << "raised, not started again";
     EXPECT_TRUE(said.empty());
-
-    // Gone, its running file left: asked first (the ended child not reaped yet).
-    ::kill(-first, SIGKILL);
-    // The kill above addresses the whole process group of the viewer. The wait makes sure the
-    // process has ended before the button is pressed again.
-    EXPECT_TRUE(testkit::wait_for_process_work([&] { return testkit::process_ended(first); }));
+}
+
+// Gone, its running file left: asked first (the ended child not reaped yet).
+TEST_F(PpCommands, TheRunningFileOfAnEndedViewerAsksBeforeANewStart) {
+    OpenZone();
+    ViewerTools tools;
+    StartLongViewer();
+    const int first = main->viewerProcessId;
+    ASSERT_GT(first, 0);
+    KillViewer(first);
     Answer({"No"});
     main->StartViewer();
     // After No nothing is started and the old process number stays, although that process has
@@ -349,15 +454,32 @@
     ASSERT_EQ(said.size(), 1u);
     EXPECT_NE(said[0].find("may still run"), std::string::npos) << said[0];
 
-    // A viewer that cannot be started leaves no running file.
-    fs::remove(running);
+    // The running file is still there, so the question comes again. Yes starts a new viewer, which
+    // the fixture ends.
+    Answer({"Yes"});
+    main->StartViewer();
+    EXPECT_GT(main->viewerProcessId, 0);
+    EXPECT_NE(main->viewerProcessId, first);
+    EXPECT_TRUE(fs::exists(RunningFile()));
+}
+
+// A viewer that cannot be started leaves no running file. An ended viewer comes before it, so that
+// a real process number is there to be replaced.
+TEST_F(PpCommands, AViewerThatCannotBeStartedLeavesNoRunningFile) {
+    OpenZone();
+    ViewerTools tools;
+    StartLongViewer();
+    const int first = main->viewerProcessId;
+    ASSERT_GT(first, 0);
+    KillViewer(first);
+    fs::remove(RunningFile());
     // The running file was removed just before, so the question does not come first and the failed
     // start itself is reached. It resets the process number to -1.
     SetConfig("PATHVIEW", root.file("no-such-viewer"));
     Answer({"OK"});
     main->StartViewer();
     EXPECT_EQ(main->viewerProcessId, -1);
-    EXPECT_FALSE(fs::exists(running));
+    EXPECT_FALSE(fs::exists(RunningFile()));
     EXPECT_TRUE(Said("could not be started"));
 }
 
